BitmapFont only understands font descriptors written in XML. The same kind of font is also commonly exported as plain text, with one element per line, such as `info face="Demo" size=32` or `char id=65 x=2 xadvance=20`, and such a file is refused as "not XML". Anyone whose tool writes that form has to convert the font first. Please let a text descriptor that starts with its `info` line load through the existing `parse()` and `fromFile()`, with the same metrics, kerning and pages as its XML twin. XML descriptors must keep loading exactly as they do now.

At present `parse()` hands its input directly to `doc.load_buffer()`. When pugixml reports a failure, the function traces "not XML: " with the parser's description and returns `nullptr`. A descriptor in the text form contains no elements at all, so pugixml finds no document element and the font is refused before any metric is read. The file may be complete and correct, but nothing in the code recognises its syntax.

The content is not the obstacle. A text descriptor uses the same element names and the same attribute names as the XML one: `info` with `face` and `size`, `common` with `lineHeight` and `base`, and then `page`, `char` and `kerning`. The two forms differ only in how the pairs are written and in the nesting, because the text form is flat. So I need a second way to read the syntax, and I do not need a second set of rules for what the values mean.

For that reason I turn the text into a `pugi::xml_document` with the shape that the XML form has, and let the rest of `parse()` run on it. The alternative is a separate function that fills the glyph, kerning and page tables straight from the lines. It would have to repeat the division by the texture scale, the treatment of missing values and the choice of fallback, and those copies could drift apart. With one tree, a helper such as `num()` serves both forms, including its rule that a missing or non-finite attribute reads as 0.

Another option is to rewrite the text as an XML string and give that string to `load_buffer()`. I reject it because the values would need escaping. A face name with an ampersand, or a line that carries `letter="<"`, would produce broken XML unless every value were treated first. `append_child()` and `append_attribute()` build the nodes and `set_value()` takes the value as it is, so there is nothing to escape, and no second parse takes place.

The two forms have to be told apart reliably, because XML input must not change its behaviour. The text form opens with an `info` line, while an XML descriptor opens with an angle bracket. I therefore compare the first word of the input with `info`. If it matches, the text reader runs. Otherwise the original bytes go to `load_buffer()` as today, and a failure there still gives the "not XML: " trace and `nullptr`. Trying XML first and falling back on failure would also work, but it would blur the reason given for a broken XML file.

A UTF-8 byte order mark needs care here. If the file starts with one, the first word is not `info` but those three bytes followed by `info`, and the comparison fails. I remove the mark before looking at the first word and before reading the text. The XML branch still receives the untouched `descriptor`, so pugixml deals with the encoding of an XML file in the way it does now.

Inside a line, splitting at spaces is not enough. Take `page id=0 file="demo page.png"`. A plain split gives `file` the value `"demo`, with a stray quote and half of the name. The attribute reader therefore checks for a quote after the equals sign and takes everything up to the closing quote. The result is `id` with the value `0` and `file` with the value `demo page.png`, which is the name that has to be joined to the font's directory later.

As a worked example, take a descriptor whose first line is `info face="Demo" size=-32` and which goes on with `common lineHeight=40 base=30` and `char id=65 xadvance=20`. Under the present code, `load_buffer()` fails and the caller gets `nullptr`. With the text reader, the tree holds an `info` element whose `size` is `-32`, a `common` element whose `lineHeight` is `40`, and a `char` element with `id` `65` and `xadvance` `20`. `num()` then reads -32, 40 and 20 from them, exactly as it would from the XML twin.

The nesting has to be supplied, because in the text form `page`, `char` and `kerning` lines stand at the top level. I create the `pages`, `chars` and `kernings` elements once, before the first line is read, and append to them directly. Looking the section up by name for each line would also work, but the cost of that search grows with the number of elements already under the root, and an odd input with many `info` lines would make it slow. The lines that start with `chars` or `kernings` carry only a count, so I skip them together with any unknown line.

Malformed input must neither loop forever nor read past the end, since the fuzz target passes arbitrary bytes to `parse()`. Each call of the attribute reader on a line that still has content consumes at least one character, even when the line starts with a lone equals sign. An unclosed quote takes the rest of its own line and no more, because the line is cut off before its attributes are read. Windows line endings are covered as well: the carriage return counts as a blank, so `page=0` at the end of a line gives `0`.

Some tools add a `letter` attribute, and for the quotation mark itself that can come out as three quotes in a row. The reader then sees an empty value followed by a lone quote, which becomes a key without a value. That leaves a meaningless attribute in the temporary tree, but the pairs after it are still read correctly. I accept this instead of adding a special rule, since the glyph is identified by `id`.

One trace does change. Input that starts with `info` but holds no `char` lines no longer stops at the "not XML: " message. It continues into the rest of `parse()`, which probably refuses it for having no characters. The result is still `nullptr`, and the new reason is more accurate. I would check that no existing test expects the old message for such an input.

Callers need no change. The asset manager passes the descriptor's contents to `parse()` and sets the page textures itself, and `fromFile()` also goes through `parse()`, so both gain the text form through the same entry point. I rename the parameter in the definition from `xml` to `descriptor`, because it no longer always holds XML. A parameter name in a definition may differ from the one in the declaration, so this affects nobody. I also add `<algorithm>`, because the new helpers use `std::min`.

A test should parse the same small font in both forms, at texture scales 1 and 2, and compare size, line height, glyph offsets, advances, kerning and `pageFiles()`. Further cases should cover a file name with a space, a leading byte order mark, Windows line endings, an unclosed quote and an `info` line with nothing after it, which must give `nullptr`. A last case should confirm that arbitrary prose which does not start with `info` is still traced as "not XML: ".

@@ -1,15 +1,20 @@
 /*
- * Reads an XML bitmap font into glyph, kerning and page tables and answers measuring questions
+ * Reads a bitmap font (XML or text) into glyph, kerning and page tables and answers questions
  * from them. parse() builds the tables without loading images; fromFile() calls it and then loads
  * each page's texture beside the font file. Metrics are stored at the font's own size, divided by
  * the texture scale, and advance(), kerning() and lineHeight() scale them to the size asked for.
  * Characters should go through resolve() first, which swaps a missing one for the fallback that
  * parse() picked.
+ *
+ * The text form of a descriptor holds the same elements and attributes as the XML form, one
+ * element per line. It is turned into the tree that the XML form has, so that parse() applies one
+ * set of rules to both.
  */
 #include "platform/display/BitmapFont.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,42 @@
 namespace zt {
 
 namespace {
+
+// What may stand between the words of a text descriptor. The carriage return is among them, so
+// Windows line endings need no care of their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts off and returns what stands before the first of the `ends` characters, or all of the text
+// when it has none of them. The end character itself stays in the text.
+std::string_view cutBefore(std::string_view& text, std::string_view ends) {
+    auto cut = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(cut.size());
+    return cut;
+}
+
+// Cuts the next key=value pair off the line; false when the line has no more. A quoted value may
+// hold blanks: file="demo page.png" gives demo page.png. Without its closing quote it runs to the
+// end of the line, and a key without '=' has an empty value.
+bool takeAttribute(std::string_view& line, std::string& key, std::string& value) {
+    skipBlanks(line);
+    if (line.empty()) return false;
+    key = cutBefore(line, " \t\r\n=");
+    value.clear();
+    if (!line.starts_with('=')) return true;
+    line.remove_prefix(1);
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        value = cutBefore(line, "\"");
+        if (!line.empty()) line.remove_prefix(1);
+    } else {
+        value = cutBefore(line, kBlanks);
+    }
+    return true;
+}
 
 // First character in the high half, second in the low, so the order counts: 'A' (0x41) then 'V'
 // (0x56) gives 0x4100000056, and "VA" has a key of its own.
@@ -31,12 +72,57 @@
     return std::isfinite(v) ? v : 0;
 }
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The text form opens with its info line, the XML form with a '<'.
+bool isTextDescriptor(std::string_view text) {
+    skipBlanks(text);
+    return cutBefore(text, kBlanks) == "info";
+}
+
+// Builds the tree of the XML form from a text descriptor. The text is flat, so the page, char and
+// kerning lines are put into the sections that hold them in XML. Values are stored as they are
+// and need no escaping.
+void readTextDescriptor(std::string_view text, pugi::xml_document& doc) {
+    auto root = doc.append_child("font");
+    auto pages = root.append_child("pages");
+    auto chars = root.append_child("chars");
+    auto kernings = root.append_child("kernings");
+    std::string key, value;
+    while (!text.empty()) {
+        auto line = cutBefore(text, "\n");
+        if (!text.empty()) text.remove_prefix(1);
+        skipBlanks(line);
+        auto name = cutBefore(line, kBlanks);
+        pugi::xml_node element;
+        if (name == "info" || name == "common") {
+            element = root.append_child(std::string(name).c_str());
+        } else if (name == "page") {
+            element = pages.append_child("page");
+        } else if (name == "char") {
+            element = chars.append_child("char");
+        } else if (name == "kerning") {
+            element = kernings.append_child("kerning");
+        } else {
+            continue;  // "chars" and "kernings" lines only give a count
+        }
+        while (takeAttribute(line, key, value)) element.append_attribute(key.c_str()).set_value(value.c_str());
+    }
+}
+
 }  // namespace
 
-std::shared_ptr<BitmapFont> BitmapFont::parse(std::string_view xml, float textureScale) {
+std::shared_ptr<BitmapFont> BitmapFont::parse(std::string_view descriptor, float textureScale) {
     pugi::xml_document doc;
-    auto ok = doc.load_buffer(xml.data(), xml.size());
-    if (!ok) {
+    // Whatever is not in the text form goes to the XML parser untouched, which also judges input
+    // that is in neither form.
+    auto text = withoutByteOrderMark(descriptor);
+    if (isTextDescriptor(text)) {
+        readTextDescriptor(text, doc);
+    } else if (auto ok = doc.load_buffer(descriptor.data(), descriptor.size()); !ok) {
         ZT_TRACE("BitmapFont.parse", "not XML: ", ok.description());
         return nullptr;
     }
